Art whose SAUCE record names a VGA font of another code page, such as "IBM VGA 866", loads without a word. The intro shows code page 437, so Cyrillic or accented text turns into other characters and the user never learns why.

Add one warning, after the existing ones, when the shown screen holds characters from 80h up and the record names such a font. It should give the font, the number of cells affected and the first such character. Art with its own font, and the project's own text source, should not get it. Existing warnings keep their wording.

The fault is in how `CheckFontName` decides that a font is the intro's own. It returns without a warning as soon as `font_name` starts with "IBM VGA". That prefix covers "IBM VGA", "IBM VGA 437" and "IBM VGA50", which its comment lists, but it covers "IBM VGA 866" and "IBM VGA 850" just as well. In SAUCE names of this kind, the last part is a code page, and it decides which characters the bytes from 80h up stand for.

Take an ANSI file whose record says "IBM VGA 866" and whose visible screen holds two such bytes, 82h and then A8h, with plain ASCII around them. The artist saw Cyrillic letters there. The intro shows 'é' and '¿', because it uses code page 437. Under the present lines `starts_with("IBM VGA")` is true, the function returns, and `art.warnings` gets nothing about the font. The user sees damaged text and has no hint that the file itself is fine.

Under the new lines `CodePageOf` takes "866" from that name, and `CheckCodePage` finds the two cells. The warning then reads: drawn for the font "IBM VGA 866"; the intro shows it in code page 437, so 2 of its cells may show another character, the first 'é' (82h). The last part comes from `Describe`, whose header documents that form for a character. The path stands in front, as in the other warnings.

The smallest fix would be to narrow the prefix test, so that "IBM VGA 866" falls through to the existing message. I decide against that because the message would be misleading. It says the intro shows the art "in the VGA's" font, and the art was drawn for a VGA font. The glyph shapes are right and the character set is wrong, so the warning has to mention the code page.

Translating the bytes from the named code page to 437 is the other tempting route. It would need a table for each code page, and many letters, the Cyrillic ones above all, have no counterpart in 437. It would also change the cells of art that loads today. A warning leaves the picture as it is and tells the user what to expect.

The name has to be read with some care. The size of the font can follow "IBM VGA" directly, as in "IBM VGA50", so I look for the first space after the prefix and take the word behind it. "IBM VGA50" has no such space and yields an empty result, which I treat as 437. "IBM VGA50 866" yields "866". I accept only a word of three characters, because the code pages SAUCE names have that length, including the few written as letters. Anything else after the space stays silent, as it does today.

Warning on the name alone would be too eager. A screen of plain ASCII looks practically the same in these code pages, so a note about it would be noise. I therefore count only cells whose character is 80h or higher. Some code pages share many of the line and block characters with 437, so a counted cell can still look right. That is why the message says the cells "may" show another character. Knowing exactly which ones differ would again take a table for each page.

The check should look at `art.screen`, not at the whole picture, because a letter in a row that the intro cuts off does not matter to the user. `art.screen` is filled by `TakeScreen`, so the new check has to run after it. I do not move `CheckFontName`, since that would swap the order of its warning and the one about cut rows and columns. This makes the code page warning the last one in the list. It also means that a bad `--art-row` still ends in its `UsageError` before the new check is reached.

Two kinds of art must stay free of the warning. If `art.font` is set, the art brings its own glyphs and the name in the record is irrelevant, so the new function returns early just as `CheckFontName` does. The project's own source is written in UTF-8, and `ReadArtSource` probably maps each character to its code in 437, so a code page in a trailing record says nothing about it. To recognise that case, `ReadArt` keeps the reader that `ReaderFor` chose and compares it with `ReadOwnSource`.

Both warnings open with the same words, so I build that opening in one helper, `DrawnFor`, which ends with "the intro shows it in ". The existing message then only adds "the VGA's", and its text comes out character for character as before. The prefix becomes the constant `kVgaFonts`, so `CheckFontName` and `CodePageOf` cannot disagree about which fonts belong to the family. "IBM EGA 866" is outside the family: it gets the existing font warning, `CodePageOf` returns nothing for it, and there is no second message.

Callers are affected only through `Art::warnings`, where an entry can now appear for files that had none about their font. The header says each warning is printed once on standard error before the intro runs, so the new one should reach the user without further work. The cells, the screen and the signatures of `ReadArt` and `ReadArtFile` stay as they are.

A test should pin down the "IBM VGA 866" screen above, including the count of 2 and the character 82h. Beside it belong the silent cases: "IBM VGA", "IBM VGA50" and "IBM VGA 437" with high characters, and "IBM VGA 866" over pure ASCII. I would also test a high character that lies only in rows below the shown screen, where the warning about the cut appears and the code page warning does not. Finally, a file with its own font and a .txt source, each with an "IBM VGA 866" record, should give no code page warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "loader/art_source.h"
 #include "loader/cp437_text.h"
@@ -16,8 +17,27 @@
 // No screen of art comes near a mebibyte; a larger file is something else.
 constexpr size_t kLargestArtFile = 1 << 20;
 
+// How SAUCE names the VGA's fonts: this, perhaps a size ("IBM VGA50"), perhaps a space and a
+// code page of three characters ("IBM VGA 866").
+constexpr std::string_view kVgaFonts = "IBM VGA";
+constexpr size_t kCodePageLength = 3;
+// The code page the intro shows, and the first character in which others differ from it.
+constexpr std::string_view kShownCodePage = "437";
+constexpr uint8_t kFirstOfCodePage = 0x80;
+
 bool Starts(std::span<const uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The code page in the name of a VGA font; empty when the name gives none, which stands for
+// 437, or is another font's.
+std::string_view CodePageOf(std::string_view font_name) {
+  if (!font_name.starts_with(kVgaFonts)) return {};
+  const size_t space = font_name.find(' ', kVgaFonts.size());
+  if (space == std::string_view::npos) return {};
+  const std::string_view rest = font_name.substr(space + 1);
+  const std::string_view code_page = rest.substr(0, rest.find(' '));
+  return code_page.size() == kCodePageLength ? code_page : std::string_view{};
 }
 
 void ReadOwnSource(std::span<const uint8_t> content, const std::string& path, Art& art) {
@@ -47,15 +67,19 @@
                    ".tnd, .txt)");
 }
 
-// The family of VGA fonts SAUCE names ("IBM VGA", "IBM VGA 437", "IBM VGA50" and so on) is
-// the font the intro shows; any other is not.
+// How a warning about the font SAUCE names begins; what the intro shows instead follows.
+std::string DrawnFor(const std::string& path, const Sauce& sauce) {
+  // The record's text is code page 437, as the PC shows it.
+  return path + ": drawn for the font \"" + DecodeCodePage437(sauce.font_name) +
+         "\"; the intro shows it in ";
+}
+
+// The family of VGA fonts SAUCE names ("IBM VGA", "IBM VGA 437", "IBM VGA50" and so on) has
+// the glyphs the intro shows; any other has not. CheckCodePage sees to the family's code pages.
 void CheckFontName(const std::string& path, Art& art) {
   if (art.font || !art.sauce || art.sauce->font_name.empty()) return;
-  if (art.sauce->font_name.starts_with("IBM VGA")) return;
-  // The record's text is code page 437, as the PC shows it.
-  art.warnings.push_back(path + ": drawn for the font \"" +
-                         DecodeCodePage437(art.sauce->font_name) +
-                         "\"; the intro shows it in the VGA's");
+  if (art.sauce->font_name.starts_with(kVgaFonts)) return;
+  art.warnings.push_back(DrawnFor(path, *art.sauce) + "the VGA's");
 }
 
 // The 80x25 cells from `first_row` on, and one warning naming what is left out.
@@ -80,6 +104,22 @@
   }
 }
 
+// One warning when SAUCE names a VGA font of another code page and the screen the intro shows
+// holds characters that may differ in it.
+void CheckCodePage(const std::string& path, Art& art) {
+  if (art.font || !art.sauce) return;
+  const std::string_view code_page = CodePageOf(art.sauce->font_name);
+  if (code_page.empty() || code_page == kShownCodePage) return;
+  const auto may_differ = [](const Cell& cell) { return cell.character >= kFirstOfCodePage; };
+  const auto first = std::find_if(art.screen.begin(), art.screen.end(), may_differ);
+  if (first == art.screen.end()) return;
+  const auto count = std::count_if(first, art.screen.end(), may_differ);
+  art.warnings.push_back(DrawnFor(path, *art.sauce) + "code page " + std::string(kShownCodePage) +
+                         ", so " + std::to_string(count) +
+                         " of its cells may show another character, the first " +
+                         Describe(first->character));
+}
+
 }  // namespace
 
 Art ReadArt(std::span<const uint8_t> file, const std::string& file_name, int first_row) {
@@ -95,9 +135,12 @@
     throw UsageError(path + (art.sauce ? ": a SAUCE record and no art" : ": the file is empty"));
   }
   if (art.sauce) art.ice_colours = (art.sauce->flags & kSauceIceColours) != 0;
-  ReaderFor(content, file_name)(content, path, art);
+  const ArtReader reader = ReaderFor(content, file_name);
+  reader(content, path, art);
   CheckFontName(path, art);
   TakeScreen(path, first_row, art);
+  // The project's own source is UTF-8; a font's code page says nothing about its characters.
+  if (reader != ReadOwnSource) CheckCodePage(path, art);
   return art;
 }
 
